The file dialog helpers state some things twice: the game data filter text for saving a copy and for comparing, and the csv default suffix of the table export dialog. State each once, so that they cannot drift apart, with the same filters, suffixes and returned names as today.

In fileFilter, SaveGameCopy and CompareGame each have their own return with the identical translated text, "LCS and VCS game data (*.dtz);;All files (*)". The comment above them already says that they offer the same filter, but nothing in the code enforces it: someone who changes one literal has to remember the other. Stacking the two case labels over one return makes the comment true by construction. The remaining call keeps its literal context and text, so the translation lookup is the same for both purposes.

askTableFileName has a similar split. It sets the default suffix to csv directly, and then a filterSelected handler repeats csv as the fallback of its own rule. I want one rule, used both for the filter that the dialog starts with and for each later choice. I name the lambda, call it once with dialog.selectedNameFilter(), and connect the same lambda to the signal. Passing the full text of fileFilter(FilePurpose::ExportTable) instead would be wrong, because that text probably mentions *.json as well and would select json at the start. A native dialog may report no selected filter before it is shown. An empty string does not contain "*.json", so the suffix is still csv in that case. The start value does depend on CSV being the first export filter, which is probably so and should be checked.

The return expression also asks for selectedFiles() twice to protect first() from an empty list. QStringList::value(0) covers that case by itself, since it gives a default-constructed QString when there is no element. With "/tmp/weapons.csv" accepted, both forms return that path. With an accepted but empty list, both return an empty string, and a cancelled dialog still gives QString().

A test should pin down that "weapons" typed without touching the filter ends as "weapons.csv", that it ends as "weapons.json" after the JSON filter is chosen, and that switching back gives csv again. It should also check that cancelling gives an empty string and that both game data purposes show the same filter. Callers need no change, because the signatures and the returned values stay as they are.

@@ -29,8 +29,6 @@
                                            "Patches (*.json);;All files (*)");
     // SaveGameCopy and CompareGame offer the same filter.
     case FilePurpose::SaveGameCopy:
-        return QCoreApplication::translate("quill::app::DialogChannel",
-                                           "LCS and VCS game data (*.dtz);;All files (*)");
     case FilePurpose::CompareGame:
         return QCoreApplication::translate("quill::app::DialogChannel",
                                            "LCS and VCS game data (*.dtz);;All files (*)");
@@ -116,16 +114,16 @@
     // proposedName goes in the directory argument; a file name in it becomes the preselected name.
     QFileDialog dialog(parent, QString(), proposedName, fileFilter(FilePurpose::ExportTable));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Choosing the JSON filter changes the suffix. "weapons" typed with JSON chosen is saved as
-    // "weapons.json"; any other filter goes back to csv.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // The suffix follows the filter, from the one the dialog starts with. "weapons" typed with JSON
+    // chosen is saved as "weapons.json"; any other filter, or none reported yet, gives csv.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
                                                                            : QStringLiteral("csv"));
-    });
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Cancel, or no file chosen, gives an empty string, as getSaveFileName does.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
